The floor program only stops when something kills it, so the number of steps in a measurement depends on when the kill lands. Let the caller optionally give a number of steps on the command line, after which it exits cleanly. This gives runs of equal length to compare.

The header comment says that the program runs until it is killed, and `main` takes no arguments. The loop calls `floorStep`, advances `next` by `kStepNs` and sleeps until that deadline, with no count of how often it has done so. A measurement therefore covers however many steps fit in before the kill. Any total taken over the run has to be divided by a count that must be found separately, and two runs are hard to compare directly.

I want an optional step count as the first argument. A duration would be the obvious alternative, but the step is the unit this program works in, and a count stays exact even when a slow machine or a profiler makes steps miss their deadlines. I count down in `steps` and use zero for "no limit", so a run without arguments never touches the counter and still goes on until it is killed. The check comes after the sleep, so the last step keeps its full interval like the others. Then `xcb_disconnect` closes the connection and `main` returns 0.

With the present code, `floor 500` ignores the argument and runs on. With the change it performs 500 steps, which take about five seconds at 10 ms each, and exits with 0. `floor 30x` also runs without end today. It will print a usage line to stderr and return 2 before opening the display, because `strtol` stops at the `x`. Zero, negative numbers, an empty string and a second argument are refused in the same way. That is a visible difference for anyone who passes stray arguments today, but a mistyped count should not silently become an endless run. A number too large for `long` is clamped by `strtol`, which I accept because it is still an enormous count.

The header comment has to describe the new argument. A test should pin down that a count of 1 calls `floorStep` once and exits with 0, that bad counts return 2, and that a run with no argument keeps going.

@@ -1,9 +1,9 @@
 // The floor the covers' animation is measured against: the least a program can do to move thirty
 // small squares on an X server every 10 ms. One window over the whole screen, black; each step
 // clears every square where it was and fills it where it is now, in two requests and one write,
-// with no round trip. Runs until it is killed.
+// with no round trip. Runs until it is killed, or for the given number of steps.
 //
-//   floor
+//   floor [steps]
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -48,7 +48,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long steps = 0; // still to do; 0 is no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        steps = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || steps <= 0) {
+            std::fprintf(stderr, "usage: floor [steps]\n");
+            return 2;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "floor: cannot open the display\n");
@@ -87,5 +96,9 @@
         addNs(next, kStepNs);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
+        if (steps > 0 && --steps == 0) {
+            xcb_disconnect(c);
+            return 0;
+        }
     }
 }
